The picture test accepts a filled image list as long as each image number named by an item has some picture, so a list filled in the wrong order passes. It also reads the item tables without looking at the combos filled from them. The test should fail when a point mark, line type or colour list or combo does not match its pictures or items in order, and when refilling an image list does not append.

The loop over the item tables asks one thing of the filled list: for an item whose image is above 0, images.Picture(item.image) must not be null. That shows that the number exists, but not that the right picture stands under it. The table of lists also carries only one fill function per row, the one for the ImageList, so the items being checked come straight from PointMarkComboItems and its two counterparts. A combo built by FillPointMarkCombo, FillLineTypeCombo or FillColorCombo plays no part in this loop. ComboItemPicture takes a combo item's image number and looks it up in the list, so both sides have to agree for the user to see the right picture.

Suppose FillLineTypeImages put pictures 3 and 4 in each other's place. An item with image 3 would still get a non-null pixmap from images.Picture(3), and the present check would pass. Comparing images.Picture(3) with LineTypePicture(3) fails in that case, provided the two drawings differ, which the same test probably establishes earlier. Likewise, if a combo fill gave an item image 5 where its table says 6, the present loop would not notice, because it reads 6 from list.items. Comparing the filled combo with the table exposes the difference.

I extend the existing table with a fillCombo member instead of writing three separate tests. Each row then holds everything belonging to one kind of picture, and the same comparisons run for point marks, line types and colours. I take the expected values from the picture functions and the item tables, because colours.h promises exactly this: picture k becomes image k, and the combo receives the items of its table in their order. Copying all the texts and numbers into the test would only create a second table to maintain.

The header also says that the pictures are appended, so I fill the same list twice and compare all the images afterwards. The second fill has to come after the existing item loop. If it came before, an image number up to twice the count would find a picture, and the non-null check would become weaker. For line types the count is 10, so image 11 must equal picture 1 and image 20 must equal picture 10, while images 1 to 10 must still be the first set. This one pass therefore covers both the order of the first fill and the appending of the second.

ImageList::Picture scales to the list's size, which is taken from the first picture added. The pictures within one list share a size according to colours.h, so the comparison should not be disturbed by scaling. Items with image 0 need no exception in the combo comparison, since 0 is simply the number expected there. I assert the sizes before comparing elements, so that a combo with too few or too many items stops the test instead of indexing past the end of a vector. The opening comment describes the table and what the test ties together, so its wording has to follow.

@@ -3,8 +3,8 @@
  * white text for a background, parsing a point mark's name and radius, and filling the picture
  * combos and image lists. Colours are longs with red in the lowest byte, so 255 is красный and
  * 65280 is зеленый. The picture test runs three lists through one table of count, picture
- * function, fill function and combo items. It ties every image number an item names to a picture
- * that the filled list holds.
+ * function, fill functions and combo items. It ties every image number an item names to a picture
+ * that the filled list holds, and every filled list and combo to its pictures and items in order.
  */
 #include <QWidget> // before the controls, whose views are widgets
 
@@ -153,12 +153,13 @@
         int count;
         QPixmap (*picture)(int);
         void (*fill)(platform::ImageList&);
+        void (*fillCombo)(platform::ImageCombo&);
         const std::vector<StyleComboItem>& items;
     };
     const List lists[] = {
-        {kPointMarkPictures, &PointMarkPicture, &FillPointMarkImages, PointMarkComboItems()},
-        {kLineTypePictures, &LineTypePicture, &FillLineTypeImages, LineTypeComboItems()},
-        {kColorPictures, &ColorPicture, &FillColorImages, ColorComboItems()},
+        {kPointMarkPictures, &PointMarkPicture, &FillPointMarkImages, &FillPointMarkCombo, PointMarkComboItems()},
+        {kLineTypePictures, &LineTypePicture, &FillLineTypeImages, &FillLineTypeCombo, LineTypeComboItems()},
+        {kColorPictures, &ColorPicture, &FillColorImages, &FillColorCombo, ColorComboItems()},
     };
     for (const auto& list : lists) {
         // Picture numbers run from 1 to count; 0 and count + 1 give null pixmaps, which pins both
@@ -192,6 +193,24 @@
                 EXPECT_FALSE(images.Picture(item.image).isNull()) << item.text.toStdString();
             }
         }
+        // Pictures are appended in number order, so a second fill repeats them all after the first
+        // ones, which stay in place.
+        list.fill(images);
+        ASSERT_EQ(images.Count(), 2 * list.count);
+        for (int k = 1; k <= images.Count(); ++k) {
+            const QImage expected = list.picture((k - 1) % list.count + 1).toImage();
+            EXPECT_EQ(images.Picture(k).toImage(), expected) << "image " << k;
+        }
+        // The filled combo holds the items of its table: the same texts and image numbers in the
+        // same order.
+        platform::ImageCombo combo;
+        list.fillCombo(combo);
+        const auto filled = ItemsOf(combo);
+        ASSERT_EQ(filled.size(), list.items.size());
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i].first, list.items[i].text) << "item " << i + 1;
+            EXPECT_EQ(filled[i].second, list.items[i].image) << list.items[i].text.toStdString();
+        }
     }
 }
 
